The macro picker tests follow a pick through to 確定 but leave other ways out of it untested. Nothing checks キャンセル, nothing checks that an open picker can read a changed MacroList.df again, with or without a title to pick, and nothing checks that 対象の文字列はそのまま is back on at the next opening after it was switched off. The test that reopens the picker also skips the combo text when it checks that the pick is forgotten. Please cover these cases, so that a stale pick or a lost default fails a test instead of applying the wrong macro.

The picker carries a small amount of state: the combo items, the combo text, the description, the picked file and the keep-line option. What matters to a user is when that state is set and when it is forgotten, because 確定 acts on it. The opening comment of these tests describes a single route, in which a test opens the picker, picks an entry by index and confirms. MacroPickerState offers more than that: Cancel closes the picker, and Reload lists the titles afresh in a picker that stays open.

Reload is the gap I care about most. It is meant for the moment after a save, a rename or a removal, when MacroList.df has changed under an open picker. Its argument decides the result: a title leaves that title picked, and an empty title puts the start text back with nothing picked. If it refreshed the items but kept the old file, the user would read one title and apply another macro. That mistake is quiet, so it deserves a direct test.

The idea of nothing being picked is already spelled out twice, and not in the same way. The test of titles in file order checks the combo text "NULL", the start description and an empty PickedFile. The test that reopens the picker checks only the file and the description. A picker that came back with the old title still in its combo box would pass that second test, although the user would see a pick that does not exist.

Two of the new cases need the same three checks, so I put them into one fixture helper, ExpectNothingPicked, and use it in both existing tests as well. The test of titles in file order keeps exactly the checks it has, and the reopening test gains the one on the combo text. Copying the three lines into each new test would also work, but two copies have already drifted apart, which is a good argument against having four.

A shared helper has one drawback: a failing check reports a line inside the helper, not the line of the test that called it. I therefore pass a short description of the moment, and SCOPED_TRACE adds it to any failure. The expected texts stay literal in the helper and are not taken from the MacroPickerText constants, because a test that compared the program with its own constant would not notice a changed text.

For Reload with a title, I start with a list that holds only A, titled 一番, and pick it. Then I rewrite the file so that it also holds B, titled 二番. Before the reload the items are still just 一番, which shows that rewriting the file alone does not change an open picker. After Reload with 二番, the items are 一番 and 二番, the combo text is 二番, the description is "second" and PickedFile is "B".

I do not want to stop at the accessors, because the purpose of the pick is what gets applied. Macro/B sets the main string to "from B", so after the reload the test switches the keep-line option off, confirms and expects the settings text to be "from B". The option has to be off, since otherwise the macro's Set.MainString is passed over. I switch it off after the reload and not before, so the test does not depend on whether Reload touches that option, which the task does not ask about.

For Reload without a title, the list starts with both entries and 一番 is picked, so PickedFile is "A". The rewritten file holds only B, as it would after a removal. The reload must leave 二番 as the one item and nothing picked. Confirming then has to give the single notice 何も設定されておりません and ask no question, which shows that the forgotten pick is forgotten for 確定 too and not only on the surface.

Cancel needs a picked entry with a real macro file behind it, because cancelling an empty picker would prove little. With Macro/Title ready to set the text to "picked", the test cancels and expects the picker to be gone, no notice, no question, no Buf.df in the folder, an empty settings text and the same MacroList.df as before. It then opens the picker again and expects nothing picked, so a cancelled pick cannot come back at the next opening.

The keep-line option gets its own short test, because it fails in a different way. It is meant to be on for every opening. The test switches it off, checks that it really is off, cancels, opens the picker again and expects KeepsLine to be true. Without the check in the middle, a SetKeepLine that did nothing would pass as well. If the choice leaked into the next opening, a user's own line would be overwritten by the macro's text without their asking for it.

I considered covering the rename and removal buttons here too. Those depend on whether the picked macro is one the user saved, and how the program recognises such a macro still has to be checked before a test can set one up by hand. Reload is the part of those operations that the picker owns, and it can be driven directly with a rewritten list. Keeping to it leaves these tests independent of the window that saves macros.

No program behaviour changes, and the new cases use only the fixture's own helpers and the picker's public functions. One thing needs care: Cancel closes the picker, and a closed window is deleted later, so the tests must not use the old reference after that call and take a new one from Open. The comment at the top also has to change, since it says that each test confirms, which is already untrue of the tests that only open the picker, and some tests will now cancel or reload.

@@ -1,7 +1,8 @@
 /*
  * Tests the macro picker against files written into the fixture's folder: a MacroList.df of quoted
  * file, title and description entries, and macro scripts under Macro/. Each test writes its files,
- * opens the picker through the program, picks an entry by index as a user would, and confirms. The
+ * opens the picker through the program, picks an entry by index as a user would, and confirms or
+ * cancels; some tests also make an open picker read a rewritten list again. The
  * feedback stub records every notice and question and supplies the yes or no answer. Results are
  * read back from the settings, the collected output, the open windows and the files left on disk.
  */
@@ -46,6 +47,14 @@
         picker.PickListEntry(static_cast<int>(index));
         return picker;
     }
+    // The start state of the picker, in which no entry is chosen. `when` names the moment in a
+    // failure message, since the failing line is this helper's and not the test's.
+    void ExpectNothingPicked(const MacroPickerState& picker, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picker.Combo().text, QStringLiteral("NULL"));
+        EXPECT_EQ(picker.Description(), QStringLiteral("何も設定されていません\r\n"));
+        EXPECT_TRUE(picker.PickedFile().isEmpty());
+    }
     // Every notice must carry the same title, so tests compare only the texts, in the order they
     // were given.
     QStringList NoticeTexts() {
@@ -76,9 +85,7 @@
                            Entry("C", "見出し", "second")});
     MacroPickerState& picker = Open();
     EXPECT_EQ(picker.Combo().items, (QStringList{"見出し", "", "見出し"}));
-    EXPECT_EQ(picker.Combo().text, QStringLiteral("NULL"));
-    EXPECT_EQ(picker.Description(), QStringLiteral("何も設定されていません\r\n"));
-    EXPECT_TRUE(picker.PickedFile().isEmpty());
+    ExpectNothingPicked(picker, "before any pick");
 }
 
 // First run: no list file at all; second: an empty one. Both give one notice on confirm, two in
@@ -111,6 +118,39 @@
     picker.SetKeepLine(false);
     picker.Confirm();
     EXPECT_EQ(Settings().text, QStringLiteral("from A"));
+}
+
+// As after a save: the list gains an entry while the picker is open, and the reload names it. The
+// new pick replaces the old one in everything the picker shows and in what it applies.
+TEST_F(MacroPicker, ReloadingWithATitleReadsTheListAgainAndPicksThatTitle) {
+    Write("MacroList.df", {Entry("A", "一番", "first")});
+    MacroPickerState& picker = OpenAndPick("一番");
+    Write("MacroList.df", {Entry("A", "一番", "first"), Entry("B", "二番", "second")});
+    Write("Macro/B", {"Set.MainString = \"from B\""});
+    // Rewriting the file alone does not reach the open picker.
+    EXPECT_EQ(picker.Combo().items, QStringList{"一番"});
+    picker.Reload(QStringLiteral("二番"));
+    EXPECT_EQ(picker.Combo().items, (QStringList{"一番", "二番"}));
+    EXPECT_EQ(picker.Combo().text, QStringLiteral("二番"));
+    EXPECT_EQ(picker.Description(), QStringLiteral("second"));
+    EXPECT_EQ(picker.PickedFile(), QStringLiteral("B"));
+    picker.SetKeepLine(false);
+    picker.Confirm();
+    EXPECT_EQ(Settings().text, QStringLiteral("from B"));
+}
+
+// As after a removal: the picked entry is gone from the list, so confirming finds nothing picked.
+TEST_F(MacroPicker, ReloadingWithoutATitleForgetsThePick) {
+    Write("MacroList.df", {Entry("A", "一番", "first"), Entry("B", "二番", "second")});
+    MacroPickerState& picker = OpenAndPick("一番");
+    EXPECT_EQ(picker.PickedFile(), QStringLiteral("A"));
+    Write("MacroList.df", {Entry("B", "二番", "second")});
+    picker.Reload();
+    EXPECT_EQ(picker.Combo().items, QStringList{"二番"});
+    ExpectNothingPicked(picker, "after a reload without a title");
+    picker.Confirm();
+    EXPECT_EQ(NoticeTexts(), QStringList{"何も設定されておりません"});
+    EXPECT_TRUE(feedback.questions.isEmpty());
 }
 
 TEST_F(MacroPicker, NoKeepsThePickerOpenAndYesClosesItAndRunsTheMacro) {
@@ -181,6 +221,29 @@
     // The engine's own setting is off again once the macro has run, so the option reaches no later
     // run.
     EXPECT_FALSE(program->Engine().KeepsLine());  // only for that one macro
+}
+
+// The macro is picked and its file is there, so only the cancel keeps it from running.
+TEST_F(MacroPicker, CancelClosesThePickerAndAppliesNothing) {
+    Write("MacroList.df", {Entry("Title", "見出し", "about")});
+    Write("Macro/Title", {"Set.MainString = \"picked\""});
+    OpenAndPick("見出し").Cancel();
+    EXPECT_EQ(program->Find<MacroPickerState>(), nullptr);
+    EXPECT_TRUE(feedback.notices.isEmpty());
+    EXPECT_TRUE(feedback.questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("Buf.df")));
+    EXPECT_TRUE(Settings().text.isEmpty());
+    EXPECT_EQ(Lines("MacroList.df"), QStringList{Entry("Title", "見出し", "about")});
+    ExpectNothingPicked(Open(), "opened again after a cancel");
+}
+
+// Switching the option off holds for one opening only.
+TEST_F(MacroPicker, KeepingTheLineIsOnAgainAtTheNextOpening) {
+    MacroPickerState& picker = Open();
+    picker.SetKeepLine(false);
+    EXPECT_FALSE(picker.KeepsLine());
+    picker.Cancel();
+    EXPECT_TRUE(Open().KeepsLine());
 }
 
 // Typing a title that matches an entry is not a pick: no file is chosen, a notice is given and the
@@ -255,8 +318,7 @@
     OpenAndPick("見出し").Confirm();
     MacroPickerState& picker = Open();
     EXPECT_EQ(picker.Combo().items, (QStringList{"見出し", "次"}));
-    EXPECT_TRUE(picker.PickedFile().isEmpty());
-    EXPECT_EQ(picker.Description(), QStringLiteral("何も設定されていません\r\n"));
+    ExpectNothingPicked(picker, "opened again after a macro was applied");
 }
 
 }  // namespace
